The log test that moves each recognition case across the read blocks does not honour a case's "after a numbered title" condition. It builds the file without such a title and then skips the check on those cases. Cases that should give no title are not held to that either. As a result, a log that loses track of being inside a post could pass. Each case should be read in the state it asks for, and its title and the state it leaves should be checked. Also cover a reload after a log that ends in a post, and numbered, "LOG OUT" and news lines that follow a numbered title.

The recognition table gives each case a line, the kind of title it should begin, and the value of `afterNumberedTitle` before and after that line. The log test reuses the table: it places each line at many offsets around 4096 bytes and around the 64 KiB read block, loads the result and looks at the titles. The weak point is that the log test uses the line and the kind but not the state that belongs to them.

In the present loop the file consists of plain lines up to `start`, then the case's line, then one plain line. No numbered title is ever written ahead of the case's line, even when `afterNumberedBefore` is true. The code admits this in its own comment, "A case that wants a numbered title before it has none here", and the final check runs only if `c.kind && !c.afterNumberedBefore`. So the cases that depend on the state are read in the wrong state, and then they are excused from the check.

The state matters because a parenthesis line counts as a title only while no numbered title has been seen since the last title of another kind. Inside a post, such a line is a quotation of a list. This rule has to survive the whole reading of a log, across blocks and across many lines that are no titles. A test that starts every log with a clear state cannot see whether the log carries it.

There is a second gap in the same check. When `c.kind` is empty, nothing says how many titles there should be. The only remaining assertion is that `found` equals the titles that `recogniseTitle` gives over the log's own lines. That comparison is useful, since it ties the log's reading to the plain recogniser, but both sides start from the same clear state, whatever the case asks for. Neither is compared with what the table says.

Take the case `Sender`, which has `afterNumberedBefore` true, the kind `Mail`, and `afterNumberedAfter` false. At `start` 4056, the first offset tried, the present file has 65 plain lines of 62 bytes each with their line ends, then a shorter plain line, so the case's line is line 67. Both lists hold the single entry 67 with `Mail`, they agree, and the count check is skipped. Nothing in that run involves a numbered title.

With the new lines the same case starts its file with `#1/2`. The case's line becomes line 68, because the numbered line takes the first place and 66 plain lines still follow it. The expected list is line 1 as `Post`, line 68 as `Mail` and line 69 as `Listing`. The last entry comes from a parenthesis line that I put directly after the case's line, and it shows that the mail title has cleared the state.

That following line is how I make the state visible from outside. A `Log` gives its titles and their kinds, and the test reads nothing from it that tells whether a numbered title is in force. A parenthesis line answers the question: it is a title exactly when `afterNumberedAfter` is false. The expected list can therefore come from the table alone, with `c.afterNumberedBefore`, `c.kind` and `c.afterNumberedAfter` each deciding one possible entry.

A smaller remedy would be to write the numbered line and relax the count from one to two for those cases. That would put the line in the right state, but it would still compare only a number of titles, and it would leave the cases without a title unchecked. Comparing whole lists of line numbers and kinds is hardly longer, and a failure then names the line that is wrong. I keep the comparison with `recogniseTitle` next to it, so nothing that is checked today is lost.

The line numbers have to be right for this. I count them while the file is built, in one small lambda that appends a line, adds CR LF and advances `nextLine`. The numbered line is only 6 bytes with its line end, and the filling loop already measures `file.size()` against `start`, so the case's line still begins exactly at `start`. The last filler before it stays between 17 and 78 bytes long, so the subtraction cannot wrap.

One case line is longer than the 255 bytes a log stores. The surplus bytes are not stored, so the parenthesis line after it should still be the next line. The empty case line needs no special care: it leaves the state true, so neither it nor the parenthesis line after it adds an expected title. Log lines are held as raw bytes, so a line such as " PCVAN " should keep its last blank and remain no title.

The table itself also has thin spots in the state. `LogOut` starts with false and ends with false, so it cannot show that a logout title clears anything, and `NewsAtStart` has the same weakness. I add a variant of each that starts from true. I also add a numbered line that follows a numbered title, where the state has to stay true. Because the log test walks the same table, these cases are also moved across the block boundaries without further code.

For the new `LogOutAfterNumberedTitle` at offset 4056, the log test expects line 1 as `Post`, line 68 as `Logout` and line 69 as `Listing`. The existing `LogOut` case, which wants no numbered title, now expects line 67 as `Logout` and line 68 as `Listing`, where today only the first of these is in the file. For `NumberedAfterNumberedTitle` the list ends with line 68 as `Post`, since the parenthesis line after it belongs to the post.

The state must also not leak from one load to the next, because each scan is meant to start afresh. The log test loads many files into one `Log`, so a leak would probably surface there, but as a confusing failure in some neighbouring case. A short test of its own says it plainly: load a post that quotes a list line, then load a file holding only that list line, and expect it to be a `Listing` at line 1. Loading the post once more checks the other direction.

Both tests need to feed bytes to `loadFrom` and collect the titles, so I move those two pieces into helpers, with the reading callback unchanged. The helpers take a plain `Log&`, since I have not checked which of its members are const. The two fixed lines get names as `std::string_view` constants, so the file includes that header itself. The program needs no change: these checks state the behaviour that the recogniser's rules already promise.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,10 +58,16 @@
 constexpr TitleKind Listing = TitleKind::Listing;
 constexpr TitleKind Mail = TitleKind::Mail;
 
+// A numbered title, and a parenthesis line: the second is a title only while no numbered title
+// was seen since the last title of another kind.
+constexpr std::string_view NumberedLine = "#1/2";
+constexpr std::string_view ListLine = "ABCD  (12/31) subject";
+
 const std::vector<RecognitionCase> RecognitionCases = {
     {"NumberedShort", "#1/2", false, Post, true},
     {"NumberedSlashAtByte4", "#12/345 x", false, Post, true},
     {"NumberedSlashAtByte6", "#1234/5", false, Post, true},
+    {"NumberedAfterNumberedTitle", "#2/2", true, Post, true},
     {"NumberedSlashAtByte7", "#12345/6", false, NoTitle, false},
     {"NumberedNeedsADigit", "#a/1", false, NoTitle, false},
     {"NumberedNeedsASlash", "#1", false, NoTitle, false},
@@ -81,6 +88,7 @@
     {"LowerJoin", "12)=j title", false, Board, false},
     {"JoinNeedsTheBlank", "abc)=J", false, NoTitle, false},
     {"LogOut", "LOG OUT", false, Logout, false},
+    {"LogOutAfterNumberedTitle", "LOG OUT", true, Logout, false},
     {"LogOutNotAtStart", " LOG OUT", false, NoTitle, false},
     // xxサービスを中止いたします
     {"ServiceEnds",
@@ -116,6 +124,8 @@
      "ABCD  (" + std::string(243, 'x') + ")" + std::string(100, 'x'), false, Listing, false},
     {"Sender", "From: " SENDER, true, Mail, false},
     // 今回のお知らせ
+    {"NewsAfterNumberedTitle", "\x8D\xA1\x89\xF1\x82\xCC\x82\xA8\x92\x6D\x82\xE7\x82\xB9", true,
+     Notice, false},
     {"NewsAtStart", "\x8D\xA1\x89\xF1\x82\xCC\x82\xA8\x92\x6D\x82\xE7\x82\xB9", false, Notice,
      false},
     {"NewsNotAtStart", " \x8D\xA1\x89\xF1\x82\xCC\x82\xA8\x92\x6D\x82\xE7\x82\xB9", false, NoTitle,
@@ -222,10 +232,45 @@
                          ::testing::Values(&kesto::findMarkerPlaces,
                                            &kesto::findMarkerPlacesSixteenAtATime));
 
+// The titles of a log: the line each begins at, and its kind.
+using Titles = std::vector<std::pair<int, TitleKind>>;
+
+Titles titlesFound(Log& log) {
+    Titles titles;
+    for (int number = 1; number <= log.titleCount(); ++number)
+        titles.emplace_back(log.title(number).lines.first, log.titleKind(number));
+    return titles;
+}
+
+void loadBytes(Log& log, const std::string& file) {
+    std::size_t given = 0;
+    log.loadFrom([&](void* buffer, std::size_t count) {
+        const std::size_t size = std::min(count, file.size() - given);
+        std::memcpy(buffer, file.data() + given, size);
+        given += size;
+        return static_cast<ssize_t>(size);
+    });
+}
+
+// A log that ends inside a post leaves nothing behind for the next one loaded: a list's line
+// is a title there again.
+TEST(TitleScreen, ANumberedTitleDoesNotReachIntoTheNextLogLoaded) {
+    const std::string list = std::string(ListLine) + "\r\n";
+    const std::string post = std::string(NumberedLine) + "\r\n" + list;
+    Log log;
+    loadBytes(log, post);
+    EXPECT_EQ(titlesFound(log), (Titles{{1, Post}}));
+    loadBytes(log, list);
+    EXPECT_EQ(titlesFound(log), (Titles{{1, Listing}}));
+    loadBytes(log, post);
+    EXPECT_EQ(titlesFound(log), (Titles{{1, Post}}));
+}
+
 // A log read from a file finds a line's title as recognising that line on its own does,
 // wherever the line falls against the blocks the file is read in (starting just before the end
 // of one, running on into the next or starting it) and against the stretches a block is looked
-// at in for markers, a few hundred bytes each.
+// at in for markers, a few hundred bytes each. The state the case wants before its line comes
+// from a numbered title far above it; the state it leaves shows in a list's line below it.
 TEST(TitleScreen, ALogFindsEachTitleWhereverItsLineFallsInTheFile) {
     constexpr std::size_t ReadBlock = 64 * 1024;
     std::vector<std::size_t> starts;
@@ -236,32 +281,39 @@
     for (const RecognitionCase& c : RecognitionCases) {
         SCOPED_TRACE(c.name);
         for (const std::size_t start : starts) {
-            // Lines of plain text up to `start`, the case's line, then one more plain line.
             std::string file;
+            int nextLine = 1;
+            const auto addLine = [&](std::string_view line) {
+                file += line;
+                file += "\r\n";
+                ++nextLine;
+            };
+            // A numbered title where the case wants one before it, lines of plain text up to
+            // `start`, the case's line, a list's line, then one more plain line.
+            Titles expected;
+            if (c.afterNumberedBefore) {
+                expected.emplace_back(nextLine, Post);
+                addLine(NumberedLine);
+            }
             while (file.size() + 80 < start)
-                file += plainText(60) + "\r\n";
-            file += plainText(start - file.size() - 2) + "\r\n";
-            file += c.line + "\r\n" + plainText(30) + "\r\n";
-            std::size_t given = 0;
-            log.loadFrom([&](void* buffer, std::size_t count) {
-                const std::size_t size = std::min(count, file.size() - given);
-                std::memcpy(buffer, file.data() + given, size);
-                given += size;
-                return static_cast<ssize_t>(size);
-            });
-            std::vector<std::pair<int, TitleKind>> expected;
+                addLine(plainText(60));
+            addLine(plainText(start - file.size() - 2));
+            if (c.kind)
+                expected.emplace_back(nextLine, *c.kind);
+            addLine(c.line);
+            if (!c.afterNumberedAfter)
+                expected.emplace_back(nextLine, Listing);
+            addLine(ListLine);
+            addLine(plainText(30));
+
+            loadBytes(log, file);
+            Titles recognised;
             RecognitionState state;
             for (int k = 1; k <= log.lineCount(); ++k)
                 if (const auto kind = recogniseTitle(log.line(k), state))
-                    expected.emplace_back(k, *kind);
-            std::vector<std::pair<int, TitleKind>> found;
-            for (int number = 1; number <= log.titleCount(); ++number)
-                found.emplace_back(log.title(number).lines.first, log.titleKind(number));
-            ASSERT_EQ(found, expected) << start;
-            // A case that wants a numbered title before it has none here.
-            if (c.kind && !c.afterNumberedBefore) {
-                ASSERT_EQ(expected.size(), 1u) << start;
-            }
+                    recognised.emplace_back(k, *kind);
+            ASSERT_EQ(titlesFound(log), recognised) << start;
+            ASSERT_EQ(recognised, expected) << start;
         }
     }
 }
